The dialog tests cannot tell a working Cancel from a broken one. A dialog whose Cancel button does nothing, or a scheme-picture dialog that ends before it opens, also hands back null, so the present Cancel checks pass. They also cancel at once, with nothing changed beforehand.

A Cancel check should pass only if the dialog opened and its button closed it with the right result. For the HSV, complementary and scheme-picture dialogs, Cancel should follow a real change, hand back nothing and leave the caller's scheme as it was. Otherwise a broken Cancel goes unnoticed.

The weakness is in Run. It clicks IDOK or IDCANCEL, calls d.hide() and returns d.result(). A QDialog that nobody has finished has the result 0, which is QDialog::Rejected. That is also the result a proper Cancel gives. So when the script returns false, the value that Run returns does not show whether the click did anything.

Take a dialog whose IDCANCEL button is not connected. Under the present lines, click() has no effect and the dialog stays open. Then d.hide() closes it on the button's behalf and d.result() is 0. The dispatcher returns null for a rejected dialog, so the check that compares Run's result with nullptr passes. The d.hide() call therefore covers up the one visible sign that the button is dead.

OK does not have the same hole. A dead OK button also leaves the result at 0, but then null comes back where a test wants a scheme, and the ASSERT_NE on the result fails. Only the Cancel direction is blind, because the failure value and the expected value are the same. I still want both directions checked in Run, since the same few lines serve both.

There is a second way to get null without Cancel. The scheme-picture dialog may end during its start, for example when its folder has no picture, and then the run callback is not called at all. The present last line of the picture test accepts that null as well. The random-colour test is safe here because it compares m_Runs with 2 at the end of its dispatcher calls, but the picture test ends with the bare comparison.

The third gap is in what the Cancel scripts do. Both of the present ones return false at once, so the user has changed nothing when Cancel is clicked. That says little about whether changes are dropped. The interesting case is a dialog that already holds a different hue, count or picture. The HSV and complementary dialogs need that case as much as the picture dialog does, because each of them edits a scheme of its own while it is open.

In Run, I set the result to the opposite of the expected one before the click. With Cancel the dialog starts from Accepted, so it can only end as Rejected if something rejected it. After the click I check that the dialog is no longer visible, and that the result is the expected one. Both checks come before d.hide(), which stays as a clean-up for a dialog that failed them. For the unconnected button, isVisible() is still true and the result is 1 instead of 0, so both checks fail.

I considered the visibility check alone. It catches a button that does nothing, but not one that merely hides the dialog without finishing it, since the result would still be the default 0. Setting the opposite result first costs one line and closes that case too. Calling d.reject() from the tests would be no substitute, because it would bypass the button that the tests are meant to exercise.

The rest of a Cancel check is the same for every dialog, so it goes into one fixture function, ExpectCancelDropsChanges. It runs a given change, cancels, and expects null. It also expects m_Runs to have grown by exactly one. For a picture dialog that ends in its start, m_Runs would stay at 1 after the earlier OK run where 2 is expected, so the check fails instead of passing silently.

The function also compares the caller's scheme before and after through PresetTextOf, which works for any scheme that saves itself to a preset. The preset text does not tell me about m_bRandomizeOnBuild, so that flag gets its own check. For CRandColsGen the text is empty both times and the comparison proves nothing, but the flag check still applies. The random-colour test keeps its total of two runs, because the function performs one run just as the line it replaces does.

Each change has to be confirmed inside the dialog before Cancel, or the new cases would be as empty as the old ones. For HSV, I set the hue to 21.2, move slider 1034 to its maximum and expect edit 1035 to read "359.99". After Cancel the caller still has 21.2, and a dialog opened again shows " 21.20". For the complementary scheme I type 2 over the default count of five. Painting takes the typed value into the dialog's scheme, so I grab the dialog and check that its count is 2 before cancelling.

For the picture dialog, the script selects row 1 and expects SelectedItem to be "Dusk.PNG". I do not assert which picture is selected when the dialog opens for the second time. The earlier OK run may have touched the shared settings, and the opening selection is not what this check is about. After Cancel, the caller's scheme must still name Dawn.PNG with its full path.

The HSV and complementary cases become tests of their own, so that a failure names the dialog and the Cancel path directly. They do not need the fixed sample clock, since they compare no samples. One assumption remains to be checked: both dialogs probably name their Cancel button IDCANCEL, as Run expects of every dialog it cancels. No check is loosened, and the program itself needs no change, because its dispatcher already promises null after Cancel and works on a clone.

@@ -44,10 +44,32 @@
       m_Caption = d.windowTitle().toStdString();
       d.show();
       const bool ok = script(d);
+      // A dialog that nobody finished has the result Rejected, just as after Cancel. So the result
+      // starts as the opposite of the expected one, and the button itself must close the dialog:
+      // a button that does nothing cannot pass for Cancel.
+      const int expected = ok ? QDialog::Accepted : QDialog::Rejected;
+      d.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
       d.findChild<QPushButton*>(ok ? "IDOK" : "IDCANCEL")->click();
+      EXPECT_FALSE(d.isVisible()) << (ok ? "OK" : "Cancel") << " closes the dialog";
+      EXPECT_EQ(d.result(), expected);
       d.hide();
       return d.result();
     });
+  }
+  // Works the dialog with `change`, then cancels it. A dialog that ends before it opens gives null
+  // as well, so the run is counted. The caller's scheme must read as it did before.
+  void ExpectCancelDropsChanges(const CAsSchGen& gen, const std::function<void(QDialog&)>& change) {
+    const int runsBefore = m_Runs;
+    const std::string presetBefore = PresetTextOf(gen);
+    const auto result = Run(gen, [&change](QDialog& d) {
+      change(d);
+      return false;
+    });
+    EXPECT_EQ(result, nullptr) << "Cancel hands nothing back";
+    EXPECT_EQ(m_Runs, runsBefore + 1) << "the dialog was opened";
+    EXPECT_EQ(PresetTextOf(gen), presetBefore) << "the caller's scheme is left alone";
+    // The flag is no part of the preset text.
+    EXPECT_TRUE(gen.m_bRandomizeOnBuild);
   }
   static QString Text(QDialog& d, const char* id) { return GetControlTxt(&d, id); }
   static QImage Shot(QDialog& d, const char* id) {
@@ -75,7 +97,7 @@
   EXPECT_EQ(result->GetSchId(), 1);
   EXPECT_FALSE(result->m_bRandomizeOnBuild);
   EXPECT_TRUE(gen.m_bRandomizeOnBuild) << "the caller's scheme is left alone";
-  EXPECT_EQ(Run(gen, [](QDialog&) { return false; }), nullptr);
+  ExpectCancelDropsChanges(gen, [](QDialog&) {});
   EXPECT_EQ(UserColorDialog(nullptr, m_Settings, m_Dir.Path().string()), nullptr);
   // The call with a null scheme must return before any dialog is shown, so only the OK run and the
   // Cancel run are counted.
@@ -142,6 +164,21 @@
   EXPECT_FALSE(hsv.m_bRandomizeOnBuild);
   // The dialog works on its own copy: moving the hue to 359.99 must not reach the caller's scheme.
   EXPECT_DOUBLE_EQ(gen.GetHue(), 21.2);
+}
+
+TEST_F(SchemeSettingsDialogs, HsvCancelDropsTheMovedHue) {
+  CAsHsvSch gen;
+  gen.SetHue(21.2);
+  ExpectCancelDropsChanges(gen, [](QDialog& d) {
+    d.findChild<QSlider*>("1034")->triggerAction(QAbstractSlider::SliderToMaximum);
+    d.grab();
+    // The dialog shows the new hue, so there is a change for Cancel to drop.
+    EXPECT_EQ(Text(d, "1035"), "359.99");
+  });
+  EXPECT_EQ(m_Caption, "Hue Saturation Value color scheme");
+  EXPECT_DOUBLE_EQ(gen.GetHue(), 21.2);
+  // Opened again, the dialog starts from the caller's hue and not from the dropped one.
+  ExpectCancelDropsChanges(gen, [](QDialog& d) { EXPECT_EQ(Text(d, "1035"), " 21.20"); });
 }
 
 TEST_F(SchemeSettingsDialogs, ComplementaryWheelSampleAndOk) {
@@ -216,6 +253,22 @@
   EXPECT_EQ(gen.GetNumBaseCols(), 5u);
 }
 
+TEST_F(SchemeSettingsDialogs, ComplementaryCancelDropsTheTypedCount) {
+  CComplSch gen;
+  ExpectCancelDropsChanges(gen, [](QDialog& d) {
+    auto& dlg = dynamic_cast<CComplDlg&>(d);
+    QLineEdit* number = d.findChild<QLineEdit*>("1013");
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "2");
+    // Painting takes the typed count into the dialog's own scheme, which Cancel then has to drop.
+    d.grab();
+    EXPECT_EQ(dlg.m_pScheme->GetNumBaseCols(), 2u);
+  });
+  EXPECT_EQ(m_Caption, "Complementary Colors Scheme");
+  EXPECT_EQ(gen.GetNumBaseCols(), 5u);
+}
+
 TEST_F(SchemeSettingsDialogs, SchemePictureGivesTheSchemeTheDialogHolds) {
   // Both pictures must be on disk before the dialog opens, since it lists the folder's images.
   // Dawn comes before Dusk, so row 1 below is Dusk.
@@ -239,7 +292,13 @@
   EXPECT_EQ(dynamic_cast<const CAsSchBmp&>(*result).GetImageName(), (m_Dir / "Dusk.PNG").string());
   EXPECT_FALSE(result->m_bRandomizeOnBuild);
   EXPECT_EQ(gen.GetImageName(), (m_Dir / "Dawn.PNG").string());
-  EXPECT_EQ(Run(gen, [](QDialog&) { return false; }), nullptr);
+  // Cancelled with Dusk selected: no scheme comes back, and the caller's still names Dawn.
+  ExpectCancelDropsChanges(gen, [](QDialog& d) {
+    auto& dlg = dynamic_cast<CBmpSchDlg&>(d);
+    d.findChild<QListWidget*>("1128")->setCurrentRow(1);
+    EXPECT_EQ(dlg.SelectedItem(), "Dusk.PNG");
+  });
+  EXPECT_EQ(gen.GetImageName(), (m_Dir / "Dawn.PNG").string());
 }
 
 }  // namespace
